The summary lists the last boards one row each, in a single list for the whole station. An operator who wants to know whether one port keeps failing, or whether the same outcome turns up on several ports, has to count rows by eye.

Once a board has ended, the summary should also show, for the boards in that list, how each port is doing: passes, failures, failures since its last pass and its latest failure's outcome. If any of those boards failed, it should show how often each failure outcome occurred and on which ports. The existing list must keep its markup.

The summary draws its "Last boards" table by walking `state.recent` and appending one `boardRow` per board. Each row has the port, the result and the outcome, so everything needed to spot a bad port is already on the page. It is only arranged by time, though. With several ports working at once, the failures of one port are interleaved with the passes of the others, and the reader has to pick them apart.

Two questions matter on a station. The first is whether one port fails repeatedly, which points to its cable or fixture. The second is whether one kind of failure occurs across ports, which points to the image or to a batch of boards. One table cannot answer both clearly, so I want two small ones: a table by port and a table by failure outcome, both placed after the existing list.

Both tables can be computed from the `StationState` that `renderSummary` already receives. The alternative is to keep per-port counters in the view and update them as boards end, which would cover the whole run. That changes the view's data and its writers for something this page can derive by itself. It would also dilute a fault that has just begun with hours of earlier passes, whereas the last boards show what is happening now.

The limit of that choice is that the figures describe only the boards in `state.recent`, which holds at most 20. A port that has failed 25 times running cannot show 25. I accept this because the headings say "Last boards by port" and "Failures among the last boards", and because the rows being counted are directly above. The run's totals stay in the counters.

The new tables belong inside `div#summary`. The comment at the top of `renderSummary` says that a summary event replaces this single root element whole. A table outside it would be correct on the first load and then go stale. Inside it, the tables arrive with the same html as the list they summarise, and the event's data needs no new field. I extend the comment to give this reason.

Passing is decided in `boardRow` by `board.exitCode == 0`. The tallies need exactly the same rule, because a table that disagreed with the rows above it would be worse than none. I therefore move the comparison into `boardPassed` and let `boardRow` call it. The row keeps its local `passed`, so its colour and its PASS or FAIL word come out as before.

For the port table I first create a tally for each tile and only then count the boards. If the rows appeared in the order in which ports occur in `state.recent`, they would change places whenever a board ended on a port other than the top row's, and an operator watching the page would lose the row. Seeding from `state.tiles` gives a stable order. It also shows a port that has no board in the list, with zeros and no colour, which is useful information in itself.

A result's port name should always match a tile, but `renderSummary` cannot guarantee that. `tallyOf` finds a tally by name or appends a new one, so an unmatched name gets its own row at the end rather than vanishing from the figures. The same template serves the outcome table, because both tally types are keyed by `name`. A linear search is enough for a handful of ports and such a short list.

The number of failures in a row relies on the list being newest first, as the comment above the loop states. While a port's `passed` count is still zero, every failure met is newer than its last pass, so it belongs to the current streak. Once a pass is met, older failures increase only `failed`. The first failure met is also the latest one, so its outcome is the one to keep.

Take these boards, newest first: board 7 on COM3 fails with "communication-error", board 6 on COM4 passes, board 5 on COM3 fails with "communication-error", board 4 on COM3 passes, and board 3 on COM3 fails with "verify-error". The tiles are COM3, COM4 and COM5. The present code gives five rows and nothing more. The reader must notice that rows one and three are the same port and that its previous pass is in row four.

With the new tables, the COM3 row is red and reads 1 passed, 3 failed, 2 in a row, "communication-error". COM4 is green with 1, 0, 0 and an empty last cell. COM5 has three zeros and an empty class. The outcome table gives "communication-error" 2 boards on COM3, then "verify-error" 1 board on COM3. The most frequent outcome comes first, and `std::stable_sort` leaves equal counts in the order in which they were met, so the newer one leads.

Before any board has ended, `state.recent` is empty. A table of zeros would say nothing then, so I draw neither new table and the summary's html stays what it is today. When every recent board passed, the port table is drawn and the outcome table is left out, since a heading over an empty table could look like a fault in the page. A failed board with an empty outcome gives an empty cell, just as `htmlEscape(board.outcome)` adds nothing in its own row.

Port names and outcomes go through `htmlEscape` in the new cells, as they do in `boardRow`. Headings and class names are literals, so `tableHead` inserts them as given, and its comment says so. The existing list uses `tableHead` too, and its opening tag and heading row come out character for character the same. The new tables carry the `recent` class next to their own, so they probably pick up the existing table style. That still has to be checked in a browser.

A test should render the five boards above and pin the COM3 row with its counts, its streak of 2 and its red class, then the order of the two outcomes. It should also check that COM5 appears with zeros, that an empty list produces neither new heading, and that an all-pass list produces only the port table. One port name containing `<` would pin the escaping in both tables. Finally, the heading row of the existing list deserves an exact comparison, because it is now assembled from parts.

@@ -1,5 +1,8 @@
 // The station's page as HTML, drawn from a copy of the view.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "console/page.h"
 #include "console/text_escape.h"
@@ -12,6 +15,25 @@
   snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// What the last boards tell of one port.
+struct PortTally {
+  std::string name;
+  unsigned passed = 0;
+  unsigned failed = 0;
+  unsigned failedInARow = 0;  // since the port's last pass
+  std::string lastFailure;    // the outcome of its newest failure
+};
+
+// What the last boards tell of one failure outcome.
+struct OutcomeTally {
+  std::string name;
+  unsigned boards = 0;
+  std::vector<std::string> ports;  // each port once, the newest failure's first
+};
+
+// Exit code 0 is a pass and any other code a failure, in the rows and in the tallies alike.
+bool boardPassed(const BoardResult& board) { return board.exitCode == 0; }
 
 // What the tile says under its word, in plain words.
 std::string stateLine(const Tile& tile) {
@@ -46,6 +68,13 @@
   return std::string("<dt>") + name + "</dt><dd class=\"" + cls + "\">" + html + "</dd>";
 }
 
+std::string tableHead(const char* cls, std::initializer_list<const char*> headings) {
+  // The table is left open for its rows. cls and the headings are literals.
+  std::string html = std::string("<table class=\"") + cls + "\"><tr>";
+  for (const char* heading : headings) html += std::string("<th>") + heading + "</th>";
+  return html + "</tr>";
+}
+
 std::string elapsed(const Tile& tile) {
   // data-running and data-seconds feed the script's tick. A tile.seconds of 12.46 gives
   // data-seconds "12.5" and the text "12 s".
@@ -55,9 +84,8 @@
 }
 
 std::string boardRow(const BoardResult& board) {
-  // Exit code 0 is PASS; any other code is FAIL on a red row. An absent serial leaves its cell
-  // empty.
-  const bool passed = board.exitCode == 0;
+  // A failure is FAIL on a red row. An absent serial leaves its cell empty.
+  const bool passed = boardPassed(board);
   return std::string("<tr class=\"") + (passed ? "green" : "red") + "\"><td>" +
          std::to_string(board.board) + "</td><td>" + htmlEscape(board.port) + "</td><td>" +
          (board.serial ? std::to_string(*board.serial) : "") + "</td><td>" +
@@ -69,6 +97,75 @@
 std::string counter(const char* id, const std::string& value, const char* label) {
   return std::string("<div class=\"counter\"><span class=\"n\" id=\"") + id + "\">" + value +
          "</span> " + label + "</div>";
+}
+
+// The tally of that name, added at the end if there is none yet.
+template <typename Tally>
+Tally& tallyOf(std::vector<Tally>& tallies, const std::string& name) {
+  for (Tally& tally : tallies) {
+    if (tally.name == name) return tally;
+  }
+  tallies.emplace_back();
+  tallies.back().name = name;
+  return tallies.back();
+}
+
+std::string portTable(const StationState& state) {
+  // The tiles' ports come first, in their order, so that a row keeps its place as boards end.
+  std::vector<PortTally> tallies;
+  for (const Tile& tile : state.tiles) tallyOf(tallies, tile.port);
+  for (const BoardResult& board : state.recent) {
+    PortTally& tally = tallyOf(tallies, board.port);
+    if (boardPassed(board)) {
+      ++tally.passed;
+      continue;
+    }
+    // Newest first: the failures met before the port's first pass are the ones in a row.
+    if (tally.passed == 0) ++tally.failedInARow;
+    if (tally.failed == 0) tally.lastFailure = board.outcome;
+    ++tally.failed;
+  }
+  std::string html =
+      "<h2>Last boards by port</h2>" +
+      tableHead("recent by-port", {"Port", "Passed", "Failed", "Failed in a row", "Last failure"});
+  for (const PortTally& tally : tallies) {
+    // The colour is the newest board's; a port without a board has none.
+    const char* colour = tally.failedInARow ? "red" : (tally.passed ? "green" : "");
+    html += std::string("<tr class=\"") + colour + "\"><td>" + htmlEscape(tally.name) +
+            "</td><td>" + std::to_string(tally.passed) + "</td><td>" +
+            std::to_string(tally.failed) + "</td><td>" + std::to_string(tally.failedInARow) +
+            "</td><td>" + htmlEscape(tally.lastFailure) + "</td></tr>";
+  }
+  return html + "</table>";
+}
+
+std::string outcomeTable(const StationState& state) {
+  std::vector<OutcomeTally> tallies;
+  for (const BoardResult& board : state.recent) {
+    if (boardPassed(board)) continue;
+    OutcomeTally& tally = tallyOf(tallies, board.outcome);
+    ++tally.boards;
+    if (std::find(tally.ports.begin(), tally.ports.end(), board.port) == tally.ports.end()) {
+      tally.ports.push_back(board.port);
+    }
+  }
+  if (tallies.empty()) return "";
+  // The most frequent first; equal counts stay in the order met, the newest first.
+  std::stable_sort(
+      tallies.begin(), tallies.end(),
+      [](const OutcomeTally& a, const OutcomeTally& b) { return a.boards > b.boards; });
+  std::string html = "<h2>Failures among the last boards</h2>" +
+                     tableHead("recent by-outcome", {"Outcome", "Boards", "Ports"});
+  for (const OutcomeTally& tally : tallies) {
+    std::string ports;
+    for (const std::string& port : tally.ports) {
+      if (!ports.empty()) ports += ", ";
+      ports += htmlEscape(port);
+    }
+    html += "<tr><td>" + htmlEscape(tally.name) + "</td><td>" + std::to_string(tally.boards) +
+            "</td><td>" + ports + "</td></tr>";
+  }
+  return html + "</table>";
 }
 
 }  // namespace
@@ -100,8 +197,8 @@
 
 std::string renderSummary(const StationState& state) {
   const RunCounters& c = state.counters;
-  // The single root div#summary is replaced whole by a summary event. The ids c-boards and the
-  // rest name each counter.
+  // The single root div#summary is replaced whole by a summary event, so the tables by port and
+  // by outcome are inside it too. The ids c-boards and the rest name each counter.
   std::string html = "<div id=\"summary\">";
   if (state.ended) html += "<p class=\"ended\">The station has ended.</p>";
   // The yield has one decimal and a percent sign, and the rate is a whole number: a yield of 87.56
@@ -111,12 +208,15 @@
           counter("c-failed", std::to_string(c.failed), "failed") +
           counter("c-yield", number(c.firstPassYield, "%.1f") + " %", "first-pass yield") +
           counter("c-rate", number(c.boardsPerHour, "%.0f"), "boards per hour") + "</div>";
-  html +=
-      "<h2>Last boards</h2><table class=\"recent\"><tr><th>Board</th><th>Port</th><th>Serial</th>"
-      "<th>Attempt</th><th>Result</th><th>Time</th><th>Message</th></tr>";
+  html += "<h2>Last boards</h2>" +
+          tableHead("recent",
+                    {"Board", "Port", "Serial", "Attempt", "Result", "Time", "Message"});
   // Newest first, in the order the view keeps them.
   for (const BoardResult& board : state.recent) html += boardRow(board);
-  return html + "</table></div>";
+  html += "</table>";
+  // Before the first board has ended there is nothing to tally.
+  if (!state.recent.empty()) html += portTable(state) + outcomeTable(state);
+  return html + "</div>";
 }
 
 std::string renderPage(const StationState& state) {
